The dialog windows of the main screen are assembled in several different ways. The settings, about and update windows each spell out their own child list and manager calls, although a shared helper for this exists. Hiding the windows at start-up depends on a separate list at the end of build_main_screen. A new window left out of that list would be on screen when the editor starts. We want one way to assemble a dialog window, which also leaves it hidden. Drawing order, child order and what is visible at start-up must stay as they are.

A dialog window needs three things at start-up: its children recorded in `children` so that they move, show and hide with it, the window and those children handed to the manager in the right order, and the whole window hidden. `add_window` does the first two. The third happens in build_main_screen, where an array of six window pointers is walked and each one gets `hide()`.

Three builders bypass `add_window`. The settings window adds itself, then pushes and adds each check box inside its loop. The about and update windows assign `children` by hand and follow that with a run of `manager->add` calls. The rule that a window goes in before what it holds is therefore written out four times, and the list of windows to hide is a further copy of facts the builders already know.

The two text windows have a real reason for not using the helper. Their child lists include the text box's `vscroll` and `hscroll`, but those bars are never passed to `manager->add` here. The `textbox` class overrides `attach`, which the manager calls on adding a widget, and composites add their inner widgets there. Passing the bars through the present `add_window` would register them a second time, so they would be drawn twice and could receive events twice. They still have to be in `children`, because dragging moves the children listed there.

I therefore give `add_window` an optional `textbox *text`. When it is set, the child list starts with the box and its two bars, and only the box goes to the manager. The ordinary children follow, each both recorded and added. A separate function for text windows would work too, but it would repeat the add-and-hide sequence that I am trying to keep in one place. Testing every child's type at run time to find text boxes would hide the special case instead of stating it at the call.

The settings window collects its boxes in a loop, and an `std::initializer_list` cannot be filled that way. I change the parameter to a const reference to `std::vector<object *>` and include `<vector>`. Braced lists of widget pointers convert to it, so the calls that already use the helper should compile unchanged. The loop then only places and fills the boxes and collects their pointers, and one call after it does the assembly.

Take the about window as an example. Today `children` holds `credits_box`, its `vscroll`, its `hscroll`, `about_done` and `about_image`, five entries, while the manager is handed `about_window`, `credits_box`, `about_done` and `about_image`, four calls. With `{&about_done, &about_image}` and `&credits_box` passed to the helper, the text branch records the first three entries and adds the box, and the loop then records and adds the button and the picture. Both sequences come out the same. For the update window the ordinary list is empty, which leaves three children and two manager calls, as now.

Hiding moves to the last line of `add_window`. `visible` starts as true in `object`, so today a seventh window that is built but forgotten in the array would appear at start-up. With the hide inside the helper, assembling a window is enough to hide it. The call has to come after the loop, because `window::hide` carries the children along and so needs the complete list. Each window is now hidden before the next is built, rather than all of them at the end. That should make no difference, since the builders only place their own widgets and adding one does not depend on another being visible.

The helper clears `children` before filling it. The present version replaces the list by assignment, and since the new one appends, it needs the clear to keep that behaviour. The settings window used to append without clearing, so a second build would have listed its boxes twice. The screen is meant to be built once, so the editor sees no difference there.

Two comments need attention. The one above `add_window` has to explain the text box's bars and the hiding. The one in build_main_screen describes the loop that disappears, but its point about the dialog windows being drawn on top and getting events first still holds, so I keep that part and put it before the builder calls, whose order it explains.

A test should build the screen and check that the six windows and their children are not visible. It should check that each scroll bar of `credits_box` and `update_text` occurs exactly once in the manager's `objects`, and that `about_window.children` has the five entries in the order above. It is also worth checking that each window precedes its children in `objects`, since that order decides what is drawn on top.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/app_state.h"
@@ -106,14 +107,25 @@
     w->flags = flags;
 }
 
-// Makes `children` the window's children and hands the window, then each
-// child, to the manager (a window is drawn under what it holds).
-void add_window(gui_manager *manager, window *w, std::initializer_list<object *> children)
-{
-    w->children = children;
+// Makes `children` the window's children, hands the window, then each child,
+// to the manager (a window is drawn under what it holds) and leaves them all
+// hidden. A text box is given as `text` and comes before the other children:
+// its scroll bars move with the window too, but the box adds them to the
+// manager itself.
+void add_window(gui_manager *manager, window *w, const std::vector<object *> &children, textbox *text = nullptr)
+{
+    w->children.clear();
     manager->add(w);
-    for (object *child : children)
+    if (text) {
+        w->children = {text, &text->vscroll, &text->hscroll};
+        manager->add(text);
+    }
+    for (object *child : children) {
+        w->children.push_back(child);
         manager->add(child);
+    }
+    // Last, because hiding a window hides the children it has by then.
+    w->hide();
 }
 
 void place_button(button *b, const char *label, void (*on_click)(), int x, int y, int w, int h)
@@ -237,14 +249,14 @@
     const int32_t values[SETTING_COUNT] = {s->invert_yrot, s->invert_ypos, s->invert_xpos, s->fast_quit,
                                            s->best_colours};
     place_window(&settings_window, "Settings", WINDOW_CLOSE | WINDOW_DRAG, 100, 100, SCREEN_W - 200, SCREEN_H - 200);
-    manager->add(&settings_window);
+    std::vector<object *> boxes;
     for (int i = 0; i < SETTING_COUNT; i++) {
         place(&setting_boxes[i], 120, 120 + 20 * i, 100, 10);
         setting_boxes[i].label = labels[i];
         setting_boxes[i].checked = values[i] != 0;
-        settings_window.children.push_back(&setting_boxes[i]);
-        manager->add(&setting_boxes[i]);
-    }
+        boxes.push_back(&setting_boxes[i]);
+    }
+    add_window(manager, &settings_window, boxes);
 }
 
 void build_about_window(gui_manager *manager)
@@ -269,11 +281,7 @@
     // A missing picture leaves the box without one; nothing is reported.
     if (about_image.load(asset_path("about.bmp").c_str()) == 0)
         about_image.set_region(0, 0, 580, 290);
-    about_window.children = {&credits_box, &credits_box.vscroll, &credits_box.hscroll, &about_done, &about_image};
-    manager->add(&about_window);
-    manager->add(&credits_box);
-    manager->add(&about_done);
-    manager->add(&about_image);
+    add_window(manager, &about_window, {&about_done, &about_image}, &credits_box);
 }
 
 void build_import_window(gui_manager *manager)
@@ -309,9 +317,7 @@
     update_text.text = nullptr;
     update_text.length = 0;
     update_text.layout();
-    update_window.children = {&update_text, &update_text.vscroll, &update_text.hscroll};
-    manager->add(&update_window);
-    manager->add(&update_text);
+    add_window(manager, &update_window, {}, &update_text);
 }
 
 void build_quit_window(gui_manager *manager)
@@ -389,18 +395,14 @@
     model_search.hide();
 
     build_menus(manager);
+    // The dialog windows start hidden (add_window); being added last, they are drawn on top of
+    // the rest and get events first.
     build_settings_window(manager);
     build_about_window(manager);
     build_import_window(manager);
     build_progress_window(manager);
     build_update_window(manager);
     build_quit_window(manager);
-    // Each dialog window starts hidden once everything is added; being added last, they are drawn
-    // on top of the rest and get events first.
-    window *windows[] = {&settings_window, &about_window, &import_window,
-                         &progress_window, &update_window, &quit_window};
-    for (window *w : windows)
-        w->hide();
 }
 
 void free_main_screen_lists()
